The per-kind transition test and the zoom test play their transitions forward only. A fault that spoils the picture on the way back, for a kind such as FadeLeft or ZoomDiagOut, would pass both. I want both tests to check a reverse run as well. At the same step, it should show the same pixels and report the same edge offsets as the forward run. At least one reverse case should have its expected area and offset written out as plain numbers. The existing forward checks must stay as they are.

PlayTo sets the transition, starts a run and calls Tick until Step equals n or the run ends. It says nothing about direction, so a run goes whichever way the control's Reverse property happens to point. The per-kind test calls PlayTo(kind, 3), and the zoom test stops at the half-size picture. Neither sets Reverse nearby, so both look at frames reached by counting up.

That leaves a gap, because a reverse run reaches the same step by another route. It starts past the last step with the whole picture shown, and the ticks after the first take it away. Code that leaves old pixels behind, or that picks the frame from the wrong end of the run, could look perfect going forward and still be wrong going back. The control's header says a reverse run shows StepCount down to 1, so step 3 should be the same frame in either direction.

The simplest way to express this is to give PlayTo the direction as a third parameter that defaults to false. Existing calls then keep compiling and still mean a forward run. The alternative is to call SetReverse(true) in each test before PlayTo, and the loop in PlayTo would already handle that. But Reverse would then stay on for the next PlayTo in the same test, and a forward check added later could silently run backwards. If PlayTo always writes Reverse, each call says exactly which way it plays. I write it after SetTransition, which stops any run in progress, so the direction never changes under a running transition.

In the per-kind test I compute the expected frame and region once per kind and then play the kind in both directions against them. Sharing the expectation is the point, since the kind and step define the frame, whatever the direction. The StopPlaying call moves into the inner loop, so each run starts from a stopped control. A second SCOPED_TRACE names the direction, because the kind's number alone would not tell which run failed. I also check that Step is 3 after PlayTo. Its loop also ends when Playing becomes false, and a run that finished early should be reported as that and not only as a wrong area.

The shared expectation comes from kiv::TransitionFrame, and the test already adds a few written-out cases so that it is not only compared with itself. The reverse direction deserves one too. FadeLeft uncovers 20 of the 200 columns per step, which matches the existing value of 60 columns at step 3. With 10 steps a reverse run starts at 11, so three ticks bring it to step 8. There 160 columns are left, the red area is QRegion(40, 0, 160, 100) and OffsetX is -160. If the control mistook step 8 going back for step 3, it would show 60 columns from x = 140, and this check would fail.

With the present helper, PlayTo(FadeLeft, 8) on a control whose Reverse is false gets to step 8 by counting up, and there is no way to ask the helper for the other route. With the parameter, PlayTo(FadeLeft, 8, true) comes down to the same step from the full picture. PlayTo(FadeLeft, 3) still plays forward and must still give an OffsetX of -60, even right after a reverse run.

For the zoom I keep the picture that the forward run leaves at step 5 and compare the reverse run's picture with it as a whole. The individual pixels are already checked on the forward picture, so repeating them would add little. Comparing the whole image also catches remains of the larger pictures that a reverse zoom draws first, which a few sampled pixels could miss. The offsets are again expected to be 50 and 25.

FadeDissolve stays out of this. Its comment in the per-kind test says it has its own test, and a dissolve probably does not show the same pixels at a given step in both directions. Nothing in the control has to change. The comments that describe PlayTo and the per-kind test need to mention the direction, so that they remain true.

@@ -2,7 +2,7 @@
  * Tests TTransitionImage as it appears on a shown form. The fixture puts the control at (10, 10)
  * on a white 260 x 160 form with a solid red 200 x 100 picture and a step time of 0. The helpers
  * read the control's pixels back from the painted form and measure the red area and count, so each
- * check sees what the form really shows. PlayTo starts a run and calls Tick by hand until the
+ * check sees what the form really shows. PlayTo starts a run either way and ticks it by hand to the
  * wanted step. The tests follow forward, reverse, dissolve and timer-driven runs, the events they
  * raise, which writes stop a run, picture and style changes, plain painting and streaming.
  */
@@ -108,10 +108,13 @@
         return n;
     }
 
-    // Starts the transition and ticks it to step n by hand.
-    void PlayTo(TransitionTypes kind, int n)
+    // Starts the transition in the given direction and ticks it to step n by hand. A forward run
+    // counts up from 0, a reverse run counts down from one past the step count.
+    void PlayTo(TransitionTypes kind, int n, bool reverse = false)
     {
         FImage->SetTransition(kind);
+        // Always written, so a reverse run does not leak into the next call.
+        FImage->SetReverse(reverse);
         FImage->StartPlaying();
         // Checking Playing ends the loop even if the run finishes before reaching n.
         while (FImage->Step() != n && FImage->Playing())
@@ -138,7 +141,7 @@
     EXPECT_EQ(FImage->Height(), 100);
 }
 
-// Each kind at step 3 of 10 on 200 x 100: the red region shown and the edge offsets.
+// Each kind at step 3 of 10 on 200 x 100, played both ways: the red region and the edge offsets.
 TEST_F(TransitionImageTest, EachKindRevealsItsAreasWithItsOffsets)
 {
     // FadeDissolve and ZoomDiagOut are left out here and covered by their own tests below.
@@ -146,16 +149,22 @@
                                      FadeVerIn, FadeDiagOut, FadeDiagIn, FadeToRB, FadeToLB, FadeToRT, FadeToLT};
     for (const TransitionTypes kind : kinds) {
         SCOPED_TRACE(int(kind));
-        PlayTo(kind, 3);
         const kiv::TTransitionFrame expected = kiv::TransitionFrame(kind, 3, 10, 200, 100);
         QRegion want;
         for (const QRect &r : expected.Areas)
             want += r;
-        EXPECT_TRUE(SameArea(RedArea(), want));
-        EXPECT_EQ(FImage->OffsetX(), expected.OffsetX);
-        EXPECT_EQ(FImage->OffsetY(), expected.OffsetY);
-        // Stopping between kinds lets the next PlayTo start a fresh run.
-        FImage->StopPlaying();
+        // The step alone decides the frame, so a reverse run must show the same one on its way
+        // down.
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "forward");
+            PlayTo(kind, 3, reverse);
+            EXPECT_EQ(FImage->Step(), 3);
+            EXPECT_TRUE(SameArea(RedArea(), want));
+            EXPECT_EQ(FImage->OffsetX(), expected.OffsetX);
+            EXPECT_EQ(FImage->OffsetY(), expected.OffsetY);
+            // Stopping between runs lets the next PlayTo start a fresh one.
+            FImage->StopPlaying();
+        }
     }
     // A few written out, so the table above is not only compared with itself.
     PlayTo(FadeLeft, 3);
@@ -165,6 +174,11 @@
     PlayTo(FadeVerIn, 3);
     EXPECT_TRUE(SameArea(RedArea(), QRegion(0, 0, 200, 15) + QRegion(0, 85, 200, 15)));
     EXPECT_EQ(FImage->OffsetY(), 15);
+    // Three ticks down from 11 a reverse run is at step 8: 8 * 20 = 160 columns are left, from
+    // 200 - 160 = 40 on.
+    PlayTo(FadeLeft, 8, true);
+    EXPECT_TRUE(SameArea(RedArea(), QRegion(40, 0, 160, 100)));
+    EXPECT_EQ(FImage->OffsetX(), -160);
 }
 
 TEST_F(TransitionImageTest, ZoomShrinksTheWholePictureIntoTheCentre)
@@ -181,6 +195,12 @@
     // (198, 98).
     EXPECT_EQ(shown.pixel(149, 74) | 0xFF000000, CodedPixel(198, 98));
     EXPECT_EQ(shown.pixel(150, 74) | 0xFF000000, White);
+    EXPECT_EQ(FImage->OffsetX(), 50);
+    EXPECT_EQ(FImage->OffsetY(), 25);
+    // A reverse run shows the same half-size picture, with nothing left of the larger ones.
+    FImage->StopPlaying();
+    PlayTo(ZoomDiagOut, 5, true);
+    EXPECT_TRUE(Shown() == shown);
     EXPECT_EQ(FImage->OffsetX(), 50);
     EXPECT_EQ(FImage->OffsetY(), 25);
 }
